A preset may carry more than one audio filter, or may spell its video filter "-filter:v" instead of "-vf". Today several "-vf" options become one option, but repeated "-af" options and the "-filter:v" and "-filter:a" spellings are passed on separately. The converter keeps only the last filter option for a stream, so earlier filters, including deinterlacing, are silently lost. Please combine the video filters into one option and the audio filters into another, whichever of these spellings is used. Keep the preset order and the place and spelling of the first one. Deinterlacing still comes first.

AdaptToConverter exists because the presets were written for an older converter, and its comment already states the rule that matters here: the FFmpeg 5.1 we ship keeps only the last of several -vf options. The function works around this by collecting every -vf value, except the scale filter right after libxvid, which it drops, into chain and writing the values back as one comma-joined option. That covers the video side only when the option is spelled exactly "-vf".

The gap is in the comparison w == "-vf". FFmpeg treats "-filter:v" as the same option as "-vf", and "-filter:a" as the same option as "-af". None of those other three spellings matches the branch, so each of them reaches out.push_back(w) as an ordinary word, followed by its value. A preset with two audio filters therefore produces two audio filter options, and the converter applies only the second. The command is still valid, so nothing points at the lost filter.

Take the option words "-af volume=2 -af aresample=44100". The present code returns those four words unchanged, and only the resampling takes effect. With the new code the result is "-af volume=2,aresample=44100", so both filters run in the order in which the preset gives them. A reader of the argument list can also see the whole audio chain in one place.

The mixed video case is worse, because it defeats work the function has already done. For "-deinterlace -filter:v crop=640:480", the present code turns the first word into "-vf yadif" and leaves "-filter:v crop=640:480" after it. The later option then replaces the one just built, and the picture stays interlaced. The new code gives "-vf yadif,crop=640:480", which is what the preset asks for.

I want video and audio to follow the same rule, so I keep one small FilterChain value for each, holding the filters and the position of the joined text. Two predicates say which spellings belong to which chain. Copying the -vf branch and its joining loop for audio would also work, but it would leave two copies of the same logic that could drift apart. Turning "-filter:v" into "-vf" in a separate pass beforehand would solve only half of the problem.

The position needs some care once there are two chains. The present code records chainAt and inserts the option into out after the loop, which is safe with a single insertion. With two insertions, the first one can shift the index of the second, and when a video and an audio filter stand side by side both indices are equal, so their order would depend on which is inserted first. I avoid this by appending the option and an empty value to out at the first use, then filling in the value after the loop. No index moves, and the options keep the order of their first appearance.

Reserving the place also settles which spelling to write. ReserveOption stores the word it is given, so a preset with a single "-filter:v crop=640:480" still gets exactly those two words, and a single "-af volume=2" is equally unaffected. Always writing the short form would be tidier, but it would change arguments that already work. Later filters of the same kind join the first option, whatever their own spelling is.

Deinterlacing keeps its present meaning. The "-deinterlace" word reserves a "-vf" place if no video filter has come earlier, and yadif goes to the front of the video filters after the loop, even when the word comes after a crop. Because the flag is a bool, repeating "-deinterlace" still adds yadif once. If "-filter:v" stands first, its spelling is kept, so "-filter:v crop=640:480 -deinterlace" becomes "-filter:v yadif,crop=640:480". The audio chain never sees any of this.

A filter option at the very end of the words has no value to collect. The present -vf branch requires i + 1 < words.size(), and I keep that condition for all four spellings, so a lone trailing option is still copied through as it stands. It also means that a reserved place always receives at least one filter: a collected value in one case, and yadif in the other. WriteFilters can therefore treat an unset valueAt as the only sign that there is nothing to write.

Joining with a comma is right for simple chains, and it is what the function does for -vf today. It would not be right for two filter graphs that use labels and semicolons, because such graphs cannot be concatenated this way. Our presets probably contain nothing of that kind, though that still has to be checked before someone writes one. A single graph with no "-deinterlace" in the same words is unaffected, since its text is then written back without any change.

BuildConverterArgs calls AdaptToConverter after the extra video and extra audio words have both been appended, and before the paths are added. That order already suits this work: an audio filter in either text reaches the same chain, and a path is never mistaken for an option. I only extend the comment there to say why both texts must already be in place. The conversion engine gets its arguments from BuildConverterArgs, so it needs no change of its own.

Tests should pin down the two examples above through BuildConverterArgs, together with mixed "-af" and "-filter:a" spellings. One case should put a video filter directly before an audio filter and check that they stay in that order, since that is where an index-based version would go wrong. Single options in each spelling should come out unchanged, and "-deinterlace -vf crop=a -vf pad=b" should still give "-vf yadif,crop=a,pad=b". A trailing filter option without a value cannot be reached through BuildConverterArgs, because "-sn" and "-f" follow the extra texts, so that condition remains a guard inside the helper.

@@ -2,8 +2,9 @@
  * Turns one ConverterRun record into the converter's argument list, and renders such a list as one
  * line for logs. BuildConverterArgs first checks the record with HasValidRunValues and
  * XvidHasPicture, returning an empty list on failure. It then assembles the option words from the
- * codec, bit-rate, size and container tables and passes them through AdaptToConverter. Finally it
- * wraps them with the input, the optional stream maps and the overwrite-and-output words. The
+ * codec, bit-rate, size and container tables and passes them through AdaptToConverter, which also
+ * merges repeated video filters into one option and repeated audio filters into another. Finally
+ * it wraps them with the input, the optional stream maps and the overwrite-and-output words. The
  * codec and container lookups return null for unknown ids, which is how validation rejects them
  * before any word is built.
  */
@@ -109,6 +110,37 @@
     words.insert(words.end(), more.begin(), more.end());
 }
 
+// The converter treats both spellings in each of these two tests as the same option.
+bool IsVideoFilterOption(const std::string &w) { return w == "-vf" || w == "-filter:v"; }
+
+bool IsAudioFilterOption(const std::string &w) { return w == "-af" || w == "-filter:a"; }
+
+// The filters of one kind, video or audio, gathered to be written as a single option.
+struct FilterChain {
+    std::vector<std::string> filters;    // in the order they are applied
+    size_t valueAt = std::string::npos;  // where the joined text goes in the output; npos if unused
+};
+
+// Puts the option and an empty value into the output at the first use of the chain, so the merged
+// filter lands where the first one stood and keeps its spelling. Later uses change nothing.
+void ReserveOption(FilterChain &chain, const std::string &option, std::vector<std::string> &out) {
+    if (chain.valueAt != std::string::npos) return;
+    out.push_back(option);
+    chain.valueAt = out.size();
+    out.emplace_back();
+}
+
+// Fills the reserved value with the comma-joined filters; a chain that was never used is skipped.
+void WriteFilters(const FilterChain &chain, std::vector<std::string> &out) {
+    if (chain.valueAt == std::string::npos) return;
+    std::string joined;
+    for (const std::string &f : chain.filters) {
+        if (!joined.empty()) joined += ",";
+        joined += f;
+    }
+    out[chain.valueAt] = joined;
+}
+
 // Only Xvid runs need all three of width, height and aspect to be nonzero; every other codec
 // passes.
 bool XvidHasPicture(const ConverterRun &r) {
@@ -116,15 +148,15 @@
 }
 
 // Our presets were written for an older converter. The one we ship (FFmpeg 5.1) has no libfaac,
-// no -deinterlace option, and keeps only the last of several -vf options, so the preset words are
-// brought up to date here, in one place.
+// no -deinterlace option, and keeps only the last of several -vf or several -af options, so the
+// preset words are brought up to date here, in one place.
 void AdaptToConverter(std::vector<std::string> &words) {
-    // Works in one pass. chainAt is the position in the output of the first -vf or -deinterlace,
-    // so the merged filter lands where the first one stood. For example, "-deinterlace -vf crop=a
-    // -vf pad=b" becomes "-vf yadif,crop=a,pad=b".
+    // Works in one pass, then fills in the merged filters. For example, "-deinterlace -vf crop=a
+    // -vf pad=b" becomes "-vf yadif,crop=a,pad=b", and "-af volume=2 -filter:a aresample=44100"
+    // becomes "-af volume=2,aresample=44100".
     std::vector<std::string> out;
-    std::vector<std::string> chain;  // every -vf filter, in order, merged into one option
-    size_t chainAt = std::string::npos;
+    FilterChain video;
+    FilterChain audio;
     bool deinterlace = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string &w = words[i];
@@ -147,26 +179,22 @@
         }
         if (w == "-deinterlace") {
             deinterlace = true;
-            if (chainAt == std::string::npos) chainAt = out.size();
+            ReserveOption(video, "-vf", out);
             continue;
         }
-        if (w == "-vf" && i + 1 < words.size()) {
-            chain.push_back(words[i + 1]);
-            if (chainAt == std::string::npos) chainAt = out.size();
-            ++i;
+        const bool isVideoFilter = IsVideoFilterOption(w);
+        if ((isVideoFilter || IsAudioFilterOption(w)) && i + 1 < words.size()) {
+            FilterChain &chain = isVideoFilter ? video : audio;
+            ReserveOption(chain, w, out);
+            chain.filters.push_back(words[++i]);
             continue;
         }
         out.push_back(w);
     }
-    if (deinterlace) chain.insert(chain.begin(), "yadif");
-    if (!chain.empty()) {
-        std::string joined;
-        for (const std::string &f : chain) {
-            if (!joined.empty()) joined += ",";
-            joined += f;
-        }
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(chainAt), {"-vf", joined});
-    }
+    // Deinterlacing comes before every other video filter, wherever its word stood.
+    if (deinterlace) video.filters.insert(video.filters.begin(), "yadif");
+    WriteFilters(video, out);
+    WriteFilters(audio, out);
     words.swap(out);
 }
 
@@ -240,7 +268,8 @@
     // MJPEG and WMV2 runs get no -threads option.
     if (r.videoCodec != kVideoMjpeg && r.videoCodec != kVideoWmv2)
         Append(opts, {"-threads", IntText(r.threads)});
-    // Runs before the input, map and output words are added, so those paths are never rewritten.
+    // Runs after both extra texts are in, so filters from either one are merged, and before the
+    // input, map and output words are added, so those paths are never rewritten.
     AdaptToConverter(opts);
 
     std::vector<std::string> args = {"-i", AbsolutePath(r.source)};
